When the connect fails, `FlashDownload_Run` prints "connect failed" and returns false, but the host window stays alive, the `flash-bench-<port>` folder with the image stays in the temp directory, and the port is not closed. A run that fails there should leave as little behind as one that gets further.

Trouble with removing the folder should not cost the result either. Today an error there throws out of the function after the download has finished. It should be reported on stderr, and the run should still return its normal result.

The cleanup in `FlashDownload_Run` is a block of four calls after the timing: `AgInit_EndSession`, `Close_Port`, `Ui_DestroyHostWindow` and `remove_all`. Its comment says that it comes before the results are checked so that a failed erase or download is cleaned up as well. The connect check sits earlier, though, and returns false directly after printing "connect failed". By then the folder exists, the hex file is written and the host window has been created, and none of the three is undone on that return.

With port 3, which is what the native benchmark passes, a failed connect today leaves `flash-bench-3` in the temp directory with `bench.hex` inside, and the window is never destroyed. If the connect opened the port before it failed, this function does not close it. With the change, the same run still prints "connect failed" and returns false, but the port is closed, the window is destroyed and the folder is removed on the way out.

I could copy three of the four calls into the connect branch. That fixes today's case, but it is the same arrangement that already missed one return, and the next early return would need a third copy. An object that owns the folder and the window, and whose destructor does the work, covers each return after its construction. I call it `RunSetup`. Its constructor makes the folder, and the window is assigned at the point where it is created now, after the message sink is installed, so the setup order does not move.

Ending the session does not belong in that destructor. After a failed connect there is no session to end, and `AgInit_EndSession` might try to talk to a target that never answered. So that call stays explicit, after the timed requests and before the check of `erased` and `downloaded`, where a failed erase or download still reaches it. The destructor keeps the existing order for the rest: port, then window, then folder.

Closing the port after a failed connect needs some care. The link library is bound at run time, so a connect can fail before any entry point is in place, and `Link_Entry().Close_Port` is then probably null. I test it before calling it. Closing a port that is not open should be harmless, because the link's unload hook also calls `Close_Port`, and on the normal path that happens after this function has already closed the port. That the real library tolerates it when the port never opened is still worth checking.

The removal itself has a second weakness. `remove_all(folder)` is the throwing overload, and it runs before the results are checked and before `seconds` is computed. Suppose the erase and download both return 0, but a file in the folder is still held open, which on Windows is enough to make the removal fail. Today a `filesystem_error` leaves the function and the measurement is lost. Moving that call into a destructor unchanged would be worse, since an exception escaping a destructor terminates the program. I use the overload that takes a `std::error_code` and print the folder and the reason to stderr. The run then returns true with its figures printed.

One visible effect is that the port, window and folder now go after the figures are printed instead of before. This does not touch the measurement, because `endNs` is taken before any cleanup in both arrangements. The object must not be copied, or two destructors would destroy the same window, so I delete the copy constructor.

A test should make the connect fail with a link whose `Open_Port` answers false, then check that the function returns false and that the port's folder is gone from the temp directory. A second case should let the download succeed and check that the folder is gone there too and that `Close_Port` is called once by the time the function returns, provided the driver does not close the port itself at the end of the session. The failed removal is harder to provoke portably, so I would check that one by hand on Windows by holding the hex file open.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,24 +96,49 @@
     }
 }
 
+// What a run sets up around the driver. The destructor takes it down, so that every return from
+// the run, a failed connect's included, closes the port and leaves no window or folder behind.
+struct RunSetup {
+    std::filesystem::path Folder;
+    platform::WindowHandle Window = nullptr;
+
+    // The port is part of the name, so runs on different ports keep their files apart.
+    explicit RunSetup(int port)
+        : Folder(std::filesystem::temp_directory_path() /
+                 ("flash-bench-" + std::to_string(port))) {
+        std::filesystem::create_directories(Folder);
+    }
+    RunSetup(const RunSetup &) = delete;
+
+    ~RunSetup() {
+        // A connect can fail before the link library is bound; there is no port to close then.
+        if (Link_Entry().Close_Port != nullptr)
+            Link_Entry().Close_Port();
+        platform::Ui_DestroyHostWindow(Window);
+        // A file still held open is reported, not thrown, so that it cannot cost the result.
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", Folder.string().c_str(),
+                         error.message().c_str());
+    }
+};
+
 } // namespace
 
 bool FlashDownload_Run(int port, const char *figure, const char *build, double goal) {
-    // The port is part of the name, so runs on different ports keep their files apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("flash-bench-" + std::to_string(port));
-    std::filesystem::create_directories(folder);
+    RunSetup setup(port);
     std::vector<uint8_t> image(ImageSize);
     // A fixed seed gives the same image on each run, which keeps the figures comparable.
     std::mt19937 random(1);
     for (uint8_t &byte : image)
         byte = static_cast<uint8_t>(random());
-    const std::string base = (folder / "bench").string();
+    const std::string base = (setup.Folder / "bench").string();
     std::ofstream(base + ".hex", std::ios::binary) << hexFileOf(image, "\r\n");
 
     platform::Ui_SetMessageSink(printBox);
-    platform::WindowHandle window = platform::Ui_CreateHostWindow(printOutput, nullptr);
-    AG_Init(AgInit_HostWindow, window);
+    setup.Window = platform::Ui_CreateHostWindow(printOutput, nullptr);
+    AG_Init(AgInit_HostWindow, setup.Window);
     AG_Init(AgInit_HostMessage, reinterpret_cast<void *>(uintptr_t{HostMessageNumber}));
     AG_Init(AgInit_HostCallback, reinterpret_cast<void *>(noCallback));
     static uint8_t record[4096];
@@ -122,6 +148,7 @@
     std::strcpy(reinterpret_cast<char *>(record) + TargetRecord_ImageBaseName, base.c_str());
     EnumUv351(record, EnumUv351_TargetRecord);
     if (AG_Init(AgInit_Connect, nullptr) != 0) {
+        // No session has started, so there is none to end; `setup` takes down the rest.
         std::fprintf(stderr, "connect failed\n");
         return false;
     }
@@ -134,12 +161,9 @@
     const uint32_t downloaded = erased == 0 ? AG_Init(AgInit_FlashDownload, nullptr) : 1;
     const int64_t endNs = Recorder_NowNs();
 
-    // Session, port, window and files are dealt with before the results are checked, so a failed
-    // erase or download is cleaned up as well.
+    // The session ends before the results are checked, so a failed erase or download ends it too.
+    // Port, window and folder follow when `setup` is destroyed.
     AG_Init(AgInit_EndSession, nullptr);
-    Link_Entry().Close_Port();
-    platform::Ui_DestroyHostWindow(window);
-    std::filesystem::remove_all(folder);
     if (erased != 0 || downloaded != 0) {
         std::fprintf(stderr, "the download failed\n");
         return false;
